The registry tests for the 32- and 64-bit views leave keys behind under the machine's Software key. On a 64-bit Windows the test of the two Software views ends with its key still in the 64-bit view, although it expects that view to be empty when it starts, so a second run on the same machine fails. Make these tests repeatable: they should clean up what they create there, under a name that is clearly the suite's own. Also cover how the views separate subkeys, values, tree deletion and the created-or-opened result.

The weakness is in the test of the two Software views. Near its start it creates `kRoot` in the 32-bit view and expects `in64(kRoot)` to equal `!two`. Near its end it creates `kRoot` in the 64-bit view, deletes only the 32-bit one, and expects `in64(kRoot)` to equal `two`. On a 64-bit Windows the test therefore finishes while its own key still exists in HKEY_LOCAL_MACHINE.

Consider two runs in a row on a 64-bit Windows, where `two` is true. The first run ends with `in64(kRoot)` true, as expected. The second run creates the 32-bit key and then asks `in64(kRoot)` again; the answer is true because of the leftover key, while `!two` is false, so the check fails without any fault in the registry API. On a 32-bit Windows `two` is false, the single key is deleted at the end, and the test can be repeated.

The neighbouring tests also leave keys behind, though less visibly. They create `Software\Norv\sub` in the 32-bit view and `Software\Norv` in both, and the classes test creates `Software\Classes\Norv` and `Software\Classes\CLSID\Norv`. Their present checks tolerate these leftovers, but any exact check, such as which subkeys a view lists, would depend on what ran earlier. A simulated registry probably starts fresh with each process, yet even there the tests share state within one process.

I want cleanup both before and after each test. Cleaning only afterwards would not help a machine where an earlier run was stopped halfway or where the 64-bit key already remains. Cleaning only beforehand would still leave keys in the machine's registry after the last test. A fixture whose constructor and destructor call the same function covers both, and it follows the way the suite already ties a key's lifetime to a fixture.

The fixture has to be called `RegistryViewTest`, because that is the suite name the tests already use, and keeping it leaves their full names unchanged for anyone who filters by them. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all five existing view tests have to move to `TEST_F` together.

For the deletion itself I considered opening each root in each view and calling `RegDeleteTreeW` on the handle. That would remove anything found below, but it needs extra rights and more code for the missing-key case. The tests create only a handful of known keys, so a short list passed to `RegDeleteKeyExW` with each view flag is enough. That function refuses a key that still has subkeys, which makes the order matter: `kSub` comes before `kRoot`.

The status of the deletion is not worth checking, because a missing key is the normal case. What matters is the state afterwards, so the cleanup expects that `exists` is false for each path in each view. If a deletion is ever refused, the failure names the path and the view at the point where it goes wrong instead of surfacing as a puzzling result in the next test.

Once the tests delete keys in HKEY_LOCAL_MACHINE, the names deserve care. `Norv` on its own is short enough that an installed program might keep its own settings there, and `RegDeleteKeyExW` would remove a key without subkeys together with its values. I therefore use `NorvConformance` for the view tests as well, which `kRoot` already uses. The checks keep their meaning, since redirection depends on where a path lies and not on the last name in it.

A clean start makes sharper checks possible. In the test of paths below a key, the 32-bit key can now be expected to list exactly `sub`, and the 64-bit key to list nothing on a 64-bit Windows. On a 32-bit Windows both handles refer to the same key, so the second list is not empty. Under the leftover-prone setup, an exact list would have been a gamble.

The created-or-opened result also needs a clean start. `RegCreateKeyExW` reports it through its disposition, as `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`. Creating `kRoot` twice in the 32-bit view should give the first and then the second. Creating it next in the 64-bit view gives a new key on a 64-bit Windows and an existing one on a 32-bit Windows. After a deletion through the 32-bit view, the 64-bit view still has its key only where there are two views.

For values I write the same name through both handles with data of different lengths. `y` takes 4 bytes with its terminator and `long` takes 10. On a 64-bit Windows the 32-bit handle then still reports 4, while on a 32-bit Windows the second write replaces the first and both report 10. After the 64-bit handle deletes its value, the path through `Wow6432Node` must still give 4 bytes, which shows that it reaches the 32-bit key. With a single view, the value is gone for both handles.

Tree deletion is the case where a mistake about views would do the most damage. I create `kSub` in both views and empty the 32-bit `kRoot` by its handle. The key itself must remain, its subkeys must be gone, and `in64(kSub)` must equal `two`. The handle is opened with read, set-value and `DELETE` rights, since emptying a tree has to enumerate, read, and delete values and keys.

The last view test works in HKEY_CURRENT_USER and deletes its own key with a checked `RegDeleteKeyW`. I keep that check, because it is part of what the test verifies. Its comment says that the test has no fixture, which will no longer be true, so the comment should say instead that the fixture clears only the machine's keys. The description at the top should mention the new fixture too.

Some limits remain. The cleanup does not remove parent keys such as `Software\Classes\CLSID`, because other programs use them and these tests do not own them. It also does not look for keys under the old `Norv` names that earlier runs may have left, since deleting those would risk exactly what the new name avoids. The handles held by a test are locals, so they are closed before the fixture's destructor deletes the keys.

@@ -3,7 +3,9 @@
  * subkeys and how enumeration follows changes, access rights, forms of paths, deleting keys and
  * trees, and the 32- and 64-bit views of the machine's Software key. Most tests use the
  * RegistryTest fixture. Its member Key opens or creates HKEY_CURRENT_USER\Software\NorvConformance
- * before each test, and its destructor deletes that tree afterwards. Key holds one HKEY that is
+ * before each test, and its destructor deletes that tree afterwards. The tests of the two views use
+ * the RegistryViewTest fixture, which deletes their keys under HKEY_LOCAL_MACHINE\Software before
+ * and after each test. Key holds one HKEY that is
  * created if missing and closed when it leaves scope, so a bare Key(...) statement only makes a
  * subkey and closes it at once. The helpers return raw statuses, and each test compares them
  * against the status it expects.
@@ -372,11 +374,39 @@
     return exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
 }
 
-TEST(RegistryViewTest, TheMachinesSoftwareHasTwoViewsOnA64BitWindows) {
+// The keys that these tests make there, besides kRoot.
+const TCHAR* const kSub = _T("Software\\NorvConformance\\sub");
+const TCHAR* const kClass = _T("Software\\Classes\\NorvConformance");
+const TCHAR* const kComClass = _T("Software\\Classes\\CLSID\\NorvConformance");
+
+/// Lets each test start without the keys that these tests make in the machine's part, even if an
+/// earlier run was stopped before it could delete them, and deletes them afterwards.
+class RegistryViewTest : public testing::Test {
+protected:
+    RegistryViewTest() { clear(); }
+    ~RegistryViewTest() override { clear(); }
+
+private:
+    static void clear() {
+        constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+        for (const REGSAM view : kViews) {
+            // A key with subkeys is not deleted, so kSub comes before kRoot. Most keys are missing
+            // most of the time, so the state afterwards is checked and not the status.
+            for (const TCHAR* const path : {kSub, kRoot, kClass, kComClass}) {
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
+                EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path, view))
+                    << testing::PrintToString(tstring(path)) << " in view " << view;
+            }
+        }
+    }
+};
+
+TEST_F(RegistryViewTest, TheMachinesSoftwareHasTwoViewsOnA64BitWindows) {
     // On a 64-bit Windows a key made in the 32-bit view lives under Software\Wow6432Node, and both
     // views see it at that path. On a 32-bit Windows there is a single view, so both flags reach
     // the same key.
     const bool two = isWindows64Bit();
+    EXPECT_FALSE(in64(kRoot)) << "left by an earlier test";
     Key(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_32KEY);
     EXPECT_TRUE(in32(kRoot));
     EXPECT_EQ(in64(kRoot), !two);
@@ -389,50 +419,111 @@
               two ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     Key(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_64KEY);
     EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    // A key that is left in the 64-bit view is deleted by the fixture.
     EXPECT_EQ(in64(kRoot), two);
     EXPECT_FALSE(in32(kRoot));
 }
 
-TEST(RegistryViewTest, PathsBelowAKeyOfAViewStayInThatView) {
-    Key(HKEY_LOCAL_MACHINE, _T("Software\\Norv\\sub"), KEY_READ | KEY_WOW64_32KEY);
-    const Key in32Bit(HKEY_LOCAL_MACHINE, _T("Software\\Norv"), KEY_READ | KEY_WOW64_32KEY);
+TEST_F(RegistryViewTest, PathsBelowAKeyOfAViewStayInThatView) {
+    Key(HKEY_LOCAL_MACHINE, kSub, KEY_READ | KEY_WOW64_32KEY);
+    const Key in32Bit(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_32KEY);
     // A relative path below a handle from the 32-bit view stays in that view whether or not a view
     // flag is given.
     EXPECT_TRUE(exists(in32Bit, _T("sub")));
     EXPECT_TRUE(exists(in32Bit, _T("sub"), KEY_WOW64_32KEY));
-    const Key in64Bit(HKEY_LOCAL_MACHINE, _T("Software\\Norv"), KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(subkeys(in32Bit), (std::vector<tstring>{_T("sub")}));
+    const Key in64Bit(HKEY_LOCAL_MACHINE, kRoot, KEY_READ | KEY_WOW64_64KEY);
     EXPECT_EQ(exists(in64Bit, _T("sub")), !isWindows64Bit());
+    EXPECT_EQ(subkeys(in64Bit).empty(), isWindows64Bit());
     const Key software(HKEY_LOCAL_MACHINE, _T("Software"), KEY_READ | KEY_WOW64_32KEY);
-    EXPECT_TRUE(exists(software, _T("Norv\\sub"), KEY_WOW64_32KEY));
-}
-
-TEST(RegistryViewTest, TheThirtyTwoBitViewHasNoWow6432NodeOfItsOwn) {
-    Key(HKEY_LOCAL_MACHINE, _T("Software\\Norv\\sub"), KEY_READ | KEY_WOW64_32KEY);
+    EXPECT_TRUE(exists(software, _T("NorvConformance\\sub"), KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryViewTest, TheThirtyTwoBitViewHasNoWow6432NodeOfItsOwn) {
+    Key(HKEY_LOCAL_MACHINE, kSub, KEY_READ | KEY_WOW64_32KEY);
     const Key software(HKEY_LOCAL_MACHINE, _T("Software"), KEY_READ | KEY_WOW64_32KEY);
-    EXPECT_TRUE(exists(software, _T("Norv\\sub")));
-    EXPECT_FALSE(exists(software, _T("Wow6432Node\\Norv")));
-    EXPECT_FALSE(exists(software, _T("Wow6432Node\\Norv"), KEY_WOW64_32KEY));
-    EXPECT_FALSE(exists(software, _T("Wow6432Node\\Norv"), KEY_WOW64_64KEY));
-}
-
-TEST(RegistryViewTest, ClassesAreSharedExceptThoseOfComObjects) {
-    Key(HKEY_LOCAL_MACHINE, _T("Software\\Classes\\Norv"), KEY_READ | KEY_WOW64_32KEY);
+    EXPECT_TRUE(exists(software, _T("NorvConformance\\sub")));
+    EXPECT_FALSE(exists(software, _T("Wow6432Node\\NorvConformance")));
+    EXPECT_FALSE(exists(software, _T("Wow6432Node\\NorvConformance"), KEY_WOW64_32KEY));
+    EXPECT_FALSE(exists(software, _T("Wow6432Node\\NorvConformance"), KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryViewTest, ClassesAreSharedExceptThoseOfComObjects) {
+    Key(HKEY_LOCAL_MACHINE, kClass, KEY_READ | KEY_WOW64_32KEY);
     if (!isWine()) {  // which redirects them all, as Windows did before version 7
-        EXPECT_TRUE(in64(_T("Software\\Classes\\Norv")));
+        EXPECT_TRUE(in64(kClass));
     }
     // Below Classes the CLSID keys are redirected on a 64-bit Windows, into Classes\Wow6432Node,
     // while other keys of Classes are shared by both views.
-    Key(HKEY_LOCAL_MACHINE, _T("Software\\Classes\\CLSID\\Norv"), KEY_READ | KEY_WOW64_32KEY);
-    EXPECT_TRUE(in32(_T("Software\\Classes\\CLSID\\Norv")));
-    EXPECT_EQ(in64(_T("Software\\Classes\\CLSID\\Norv")), !isWindows64Bit());
-    EXPECT_EQ(in64(_T("Software\\Classes\\Wow6432Node\\CLSID\\Norv")), isWindows64Bit());
-}
-
-TEST(RegistryViewTest, KeysOutsideTheMachinesSoftwareAreShared) {
+    Key(HKEY_LOCAL_MACHINE, kComClass, KEY_READ | KEY_WOW64_32KEY);
+    EXPECT_TRUE(in32(kComClass));
+    EXPECT_EQ(in64(kComClass), !isWindows64Bit());
+    EXPECT_EQ(in64(_T("Software\\Classes\\Wow6432Node\\CLSID\\NorvConformance")), isWindows64Bit());
+}
+
+/// Creates or opens a key of the machine in a view, and returns which of the two it was.
+DWORD dispositionOf(const tstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | view,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return disposition;
+}
+
+TEST_F(RegistryViewTest, CreatingTellsWhetherTheViewHadTheKey) {
+    const bool two = isWindows64Bit();
+    const DWORD created = REG_CREATED_NEW_KEY;
+    const DWORD opened = REG_OPENED_EXISTING_KEY;
+    EXPECT_EQ(dispositionOf(kRoot, KEY_WOW64_32KEY), created);
+    EXPECT_EQ(dispositionOf(kRoot, KEY_WOW64_32KEY), opened);
+    EXPECT_EQ(dispositionOf(kRoot, KEY_WOW64_64KEY), two ? created : opened);
+    // Deleting the key of one view leaves that of the other, if there are two.
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    EXPECT_EQ(dispositionOf(kRoot, KEY_WOW64_64KEY), two ? opened : created);
+}
+
+TEST_F(RegistryViewTest, EachViewHasItsOwnValues) {
+    const bool two = isWindows64Bit();
+    constexpr REGSAM kRights = KEY_READ | KEY_SET_VALUE;
+    const Key in32Bit(HKEY_LOCAL_MACHINE, kRoot, kRights | KEY_WOW64_32KEY);
+    const Key in64Bit(HKEY_LOCAL_MACHINE, kRoot, kRights | KEY_WOW64_64KEY);
+    // The data differ in size, 4 and 10 bytes with the terminators, which tells them apart. In a
+    // single view the second replaces the first.
+    EXPECT_EQ(setText(in32Bit, _T("x"), _T("y")), ERROR_SUCCESS);
+    EXPECT_EQ(setText(in64Bit, _T("x"), _T("long")), ERROR_SUCCESS);
+    EXPECT_EQ(sizeOfValue(in32Bit, _T("x")), two ? 4u : 10u);
+    EXPECT_EQ(sizeOfValue(in64Bit, _T("x")), 10u);
+    EXPECT_EQ(RegDeleteValueW(in64Bit, _T("x")), ERROR_SUCCESS);
+    EXPECT_EQ(queryStatus(in64Bit, _T("x")), ERROR_FILE_NOT_FOUND);
+    if (two) {
+        // The 32-bit view's value is still there, also by the path where that view is kept.
+        const Key node(HKEY_LOCAL_MACHINE, _T("Software\\Wow6432Node\\NorvConformance"),
+                       KEY_READ | KEY_WOW64_64KEY);
+        EXPECT_EQ(sizeOfValue(node, _T("x")), 4u);
+    } else {
+        EXPECT_EQ(queryStatus(in32Bit, _T("x")), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(RegistryViewTest, EmptyingAKeyLeavesTheOtherViewAlone) {
+    Key(HKEY_LOCAL_MACHINE, kSub, KEY_READ | KEY_WOW64_32KEY);
+    Key(HKEY_LOCAL_MACHINE, kSub, KEY_READ | KEY_WOW64_64KEY);
+    const Key in32Bit(HKEY_LOCAL_MACHINE, kRoot,
+                      KEY_READ | KEY_SET_VALUE | DELETE | KEY_WOW64_32KEY);
+    EXPECT_EQ(RegDeleteTreeW(in32Bit, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys(in32Bit).empty());
+    EXPECT_TRUE(in32(kRoot));
+    EXPECT_FALSE(in32(kSub));
+    EXPECT_EQ(in64(kSub), isWindows64Bit());
+}
+
+TEST_F(RegistryViewTest, KeysOutsideTheMachinesSoftwareAreShared) {
     Key(HKEY_CURRENT_USER, kRoot, KEY_READ | KEY_WOW64_32KEY);
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, kRoot, KEY_WOW64_64KEY));
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, _T("Software\\Wow6432Node\\NorvConformance")));
-    // This test has no fixture, so it deletes the key it made itself.
+    // The fixture clears only the machine's part, so this test deletes the user's key itself.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRoot), ERROR_SUCCESS);
     const tstring environment =
         _T("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
